The conversion tests claim more than they check. The temperature test is named for converting back but has no round trip, and degrees to radians and back has none either. The overflowing gain is checked only for its infinite result, so losing the maths-error box message would go unnoticed. The polar round trip claims any quadrant but leaves out the first, and no angle is checked at the half turn, where the sign flips. Please cover these cases, including that large gains still in range and underflowing gains report nothing. The converters must stay as they are.

The weak point here is the tests' own logic: several of them state a property in their name or comment and then check something narrower. A regression in exactly the stated property would pass. The converters look right to me, so the work is to make the checks carry the claims, with expected values that follow from the constants the program already uses.

The overflow test matters most. It asks for DecibelsToVoltageGain(10000) and compares it with INFINITY, and its comment adds that nothing is thrown. The model's header promises more: the power reports an overflow through the maths-error box. An implementation that called std::pow directly would also return infinity without throwing, so the present check accepts it although the user would no longer see the box. The shared maths layer documents the text for a too large power as "pow: OVERFLOW error", and SetMathErrorReporter lets a test receive it.

The reporter is process-wide, so a lambda installed in a test body and capturing a local would dangle if the test forgot to remove it. I prefer a small scoped class, ReportedErrors, that installs the reporter in its constructor and installs an empty one in its destructor, which also runs when a test leaves early. It is not copyable, because the lambda holds this. There is no way to read back an earlier reporter, so the class clears it instead of restoring it. That is probably fine for a test program, where an empty reporter is documented as showing nothing.

With that class in place, the gain of 10000 dB must give INFINITY and exactly one collected text. The opposite side needs a test too, since a report on every call would also be wrong. 6000 dB is 10 to the power 300, which a double still holds, so I expect 1e300. -10000 dB is 10 to the power -500, which underflows to 0, and underflow is documented as silent. After both calls the collected texts must be empty.

The temperature test says that it converts back, yet each call in it goes one way only. The true round trip is not the identity, because the Celsius factor is cut to eleven fives: 1.8 times 0.55555555555 is 0.99999999999. For 37 degC the way out gives 98.6 degF, and the way back gives 36.99999999963. Today nothing looks at that pair. I expect celsius times 0.99999999999 within 1e-12, which is far tighter than the gap of 3.7e-10 that a full 5/9 would produce. Comparing with the plain input under a loose tolerance would be simpler, but it would hide the very figure that the test's name is about.

In the same test the remark about -40 being the point where the scales meet stands above the check for 100 degC, where it makes no sense. I move it next to the check it explains. The existing checks for 100, -40 and 212 keep their values and tolerances.

The table of polar points has (50, 0) on the positive real axis but nothing on the negative one, which is where the angle jumps between its two extremes. For (-5, 0) the arctangent is pi, and multiplied by 180 / 3.14159 it gives 180.00015204, slightly over 180 because the page's pi is short. For (-5, -1e-12) the angle is the same size with a minus sign; the tiny offset moves it by only about 1e-11 degrees. Today neither input is in the table, so a quadrant correction that picked the wrong sign on the axis would go unseen. The two new rows pin down both sides and expect magnitude 5 each time.

The inverse test claims that points come back in any quadrant, but its three points, (-3, 4), (-1, -7.5) and (2, -0.5), lie in the second, third and fourth. I add (1.5, 2.5) for the first. I also add (-5, 0) and (0, -2), because on an axis one of the two coordinates must come back as nearly 0 and the angle is at a special value. The tolerance of 1e-12 stays: the rounding of a few multiplications and one sine or cosine at these magnitudes is some hundred times smaller. With six points in the loop a bare failure would not tell which one broke, so both checks now print re and j.

The angle test pins the page's pi at 180 degrees and at one radian, all with positive input. I add -90 degrees, which must give -1.570795, half the page's pi with the sign kept. I also add a round trip for -135, 0.5 and 60 degrees within 1e-12. Unlike the temperature factors, 180 / 3.14159 and 3.14159 / 180 are stored to full double precision, so here the round trip really should return its input, and the comment says so.

Collecting the texts needs the string and vector headers, which I include directly. I keep the existing test names so that any filter on them still works, and only the silent gains get a test of their own. The production code is untouched, and each expected value comes from the documented formulas, so a failure in one of these checks would point to a real change in behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/unit_factors.h"
 #include "platform/checked_math.h"
@@ -15,11 +17,16 @@
 TEST(ConversionModel, TemperatureUsesElevenFivesAndConvertsBack) {
   // (72 - 32) x 0.55555555555 = 22.222222222
   EXPECT_NEAR(FahrenheitToCelsius(72), 22.222222222, 1e-12);
+  EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(100), 212);
   // -40 is where the two scales meet, so it maps to itself.
-  EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(100), 212);
   EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(-40), -40);
   // The cut factor leaves 100 degC - 212 degF short by 180 x 5.6e-12.
   EXPECT_NEAR(FahrenheitToCelsius(212), 100 - 180 * 5.5555555555e-12, 1e-13);
+  // There and back multiplies by 1.8 x 0.55555555555 = 0.99999999999, so a temperature returns
+  // short by that ratio, and only 0 degC returns as it was.
+  for (double celsius : {-40.0, 0.0, 37.0, 100.0}) {
+    EXPECT_NEAR(FahrenheitToCelsius(CelsiusToFahrenheit(celsius)), celsius * 0.99999999999, 1e-12) << celsius;
+  }
 }
 
 TEST(ConversionModel, DistancesBothWays) {
@@ -46,10 +53,38 @@
   EXPECT_DOUBLE_EQ(VoltsAfterGain(2.5, 2), 5);
 }
 
+// Collects the texts of the maths-error box while it is in scope. The
+// reporter is process-wide, so the destructor takes it out again.
+class ReportedErrors {
+ public:
+  ReportedErrors() {
+    SetMathErrorReporter([this](const std::string& text) { texts_.push_back(text); });
+  }
+  ~ReportedErrors() { SetMathErrorReporter(nullptr); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 TEST(ConversionModel, AnOverflowingGainIsInfinite) {
-  // 10^(10000/20) = 10^500 is past a double's range, so the gain comes back as infinity and
-  // nothing is thrown.
+  // 10^(10000/20) = 10^500 is past a double's range, so the power reports its overflow once, the
+  // gain comes back as infinity and nothing is thrown.
+  ReportedErrors errors;
   EXPECT_EQ(DecibelsToVoltageGain(10000), INFINITY);
+  EXPECT_EQ(errors.texts(), std::vector<std::string>{"pow: OVERFLOW error"});
+}
+
+TEST(ConversionModel, LargeAndVanishingGainsAreNotReported) {
+  ReportedErrors errors;
+  // 10^(6000/20) = 10^300 still fits a double.
+  EXPECT_DOUBLE_EQ(DecibelsToVoltageGain(6000), 1e300);
+  // 10^(-10000/20) = 10^-500 underflows to 0, which passes silently.
+  EXPECT_EQ(DecibelsToVoltageGain(-10000), 0);
+  EXPECT_TRUE(errors.texts().empty());
 }
 
 struct Point {
@@ -64,6 +99,9 @@
       {3, -4, 5, -53.13014723}, {0, 5, 5, 90.00007602},    {0, -5, 5, -90.00007602},
       {-1, 1, std::sqrt(2.0), 135.00011403},               {50, 0, 50, 0},
       {0, 0, 0, 0},
+      // Half a turn is pi x 57.295827908797776 = 180.00015204: positive on the
+      // negative real axis itself, negative just below it.
+      {-5, 0, 5, 180.00015204}, {-5, -1e-12, 5, -180.00015204},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ComplexMagnitude(c.real, c.imaginary), c.magnitude, 1e-12) << c.real << " " << c.imaginary;
@@ -75,13 +113,13 @@
   // 10 at 90 degrees: cos(1.570795) x 10 = 1.33e-5, sin(...) x 10 = 10.
   EXPECT_NEAR(PolarToReal(10, 90), 1.3268e-5, 1e-9);
   EXPECT_NEAR(PolarToImaginary(10, 90), 10, 1e-9);
-  // Both directions use the page's pi, so its error cancels and each point comes back within 1e-12
-  // in any quadrant.
-  for (const auto& [re, j] : {std::pair{-3.0, 4.0}, {-1.0, -7.5}, {2.0, -0.5}}) {
+  // Both directions use the page's pi, so its error cancels and each point comes back within 1e-12:
+  // one point per quadrant, then one on each axis.
+  for (const auto& [re, j] : {std::pair{1.5, 2.5}, {-3.0, 4.0}, {-1.0, -7.5}, {2.0, -0.5}, {-5.0, 0.0}, {0.0, -2.0}}) {
     const double m = ComplexMagnitude(re, j);
     const double a = ComplexAngleDegrees(re, j);
-    EXPECT_NEAR(PolarToReal(m, a), re, 1e-12);
-    EXPECT_NEAR(PolarToImaginary(m, a), j, 1e-12);
+    EXPECT_NEAR(PolarToReal(m, a), re, 1e-12) << re << " " << j;
+    EXPECT_NEAR(PolarToImaginary(m, a), j, 1e-12) << re << " " << j;
   }
 }
 
@@ -91,6 +129,12 @@
   EXPECT_DOUBLE_EQ(DegreesToRadians(180), 3.14159);
   EXPECT_DOUBLE_EQ(RadiansToDegrees(3.14159), 180);
   EXPECT_NEAR(RadiansToDegrees(1), 57.2958279, 1e-7);
+  // A negative angle keeps its sign: -90 degrees is minus half the page's pi.
+  EXPECT_DOUBLE_EQ(DegreesToRadians(-90), -1.570795);
+  // Neither factor is cut short, so an angle comes back as it was.
+  for (double degrees : {-135.0, 0.5, 60.0}) {
+    EXPECT_NEAR(RadiansToDegrees(DegreesToRadians(degrees)), degrees, 1e-12) << degrees;
+  }
 }
 
 }  // namespace
